The tests for web mode's batch requests leave several documented promises unchecked. Nothing shows that batched calls take turns at the dispatcher with calls sent alone, or that a batch waiting for a slow answer leaves other callers free. Malformed batches are said to be refused before any call runs, but only the status is checked. A batch of exactly 16 calls, a refused call whose text the caller already holds, and the head-only decision on a batch are untested too. Please cover these cases, so that a regression in the page's refresh shows up here.

The page refreshes through one batch request, so whatever the service promises for single calls has to hold for batched ones too. The service's header says that each call in a batch takes its turn as if sent alone, that "status" is what the single command would answer, and that only a successful answer can lose its body. The present tests exercise part of this. I want the rest written down as checks, without touching the service.

The clearest gap is in the concurrency test. Its callers all use `api_call`, with eight quick calls competing while one slow call is outstanding. `most` therefore measures turn-taking among single calls alone. A batch that went to the dispatcher by another route, without a ticket per call, would never appear in that test. The same goes for a batch that kept the dispatcher for its whole length while one of its calls waited for an answer.

I extend that test instead of writing a second one beside it. The interesting case is batches and single calls competing for the same dispatcher, and the test already has the `inside` and `most` counters and the promise that holds back the slow answer. Four batches of two quick calls start together with the eight single ones, so eight more calls pass through the dispatcher. If a batched call overlaps any other quick call, `most` can reach 2 and the existing check fails.

Another batch holds a quick call followed by a slow one. It must still be waiting when the quick callers and the four batches are done, exactly like the single slow call. Both slow answers wait on the same shared future, so one `set_value` releases them. Afterwards its items must read 422 and then 200, with the text "slow" in quotes as the second body. That also pins the order of the answers when the second one comes much later than the first.

There is a trap in how the waiting is checked. The futures come from `std::async`, and their destructors block until the work ends. Leaving the test before `release_slow.set_value()` would therefore hang it instead of failing it. For the four batches I use `EXPECT_EQ` on `wait_for`, so a batch that is held up is reported and the test still goes on to the release. I read their bodies only after that point, where an early return from `ASSERT_EQ` is harmless.

The batch test has a similar hole. A comment there says that malformed batches are refused whole, before any call runs, yet the loop compares only the status with 400. I add a plain `int calls` that the dispatcher increments, set it to zero before the loop, and expect it to stay zero after each body. A plain integer should be enough, because this test sends one request at a time and its dispatcher answers before it returns.

The counter alone is not sufficient, because the malformed bodies in the present list hold at most one call, apart from the one with 17. Take a service that ran calls while it was still reading the array. For `[1]` it would run nothing and answer 400, so both the old and the new check would pass. For `[{"cmd":"get"},1]` it would run `get` first and then answer 400. The status check would still pass, but `calls` would be 1, and the new check would fail.

That is why I add two bodies in which a valid call precedes a bad element: one with a bare number, the other with an object that lacks "cmd". The batch of 17 gains force from the counter as well. Its calls are valid, so a service that ran the first 16 and only then refused would now be caught, whereas the status alone cannot tell that apart from a proper refusal.

The limit itself is pinned from one side only. Seventeen calls must fail, but a service that refused 16, or even 2 fewer than that, would satisfy the present loop. I send exactly 16 first and expect status 200, 16 items and 16 dispatched calls. Then I append one call to the same array and use it as the oversized case. The two batches differ by a single valid call, so the number is the only possible cause of the different outcome.

The last gap in that test concerns "seen". The table of cases uses only `get`, which always succeeds. The header restricts leaving out the body to successful answers, and that matters because the body of a refusal carries the message for the person. A service that compared digests without looking at the outcome would send a 422 without its text.

To test this I need the digest of the refusal's text without assuming how it is computed or whether a refused item carries one. The digest is documented as that of the answer's JSON text, so I add a command `agree` that succeeds with the same text that `refuse` is refused with, namely `"no"` in quotes. Its "etag" is then the right "seen" value for both commands. With that value, `agree` must give status 200 and no "body", and `refuse` must give 422 with the body still there.

For the decision from the head, I add two rows to the table of cases: a batch with the token is admitted, and a batch without it gets 401. They sit next to the existing row for a command without a token. The code after the table empties the body before it calls `admit`, so the admitted row also shows that an empty batch body is not judged at this stage. I leave other methods on the batch path alone, because the header does not say what they get.

Several places now need a batch request, so the lines that build one move from the `send` lambda into a small function beside `api_call`. `send` stays as a one-line wrapper, which keeps its present callers as they are. The alternative was to repeat the path and target assignment in the concurrency test, but the two copies could drift apart. The table rows set path and target on the request they are given, as the sign-in row does.

Nothing here depends on timing beyond what the test already uses. The 5 ms sleep still only makes an overlap likely to show, and the 30 s limit is still an upper bound that a sound service should stay far below. If the slow batch's thread starts late, its quick call simply runs later, and the batch is still unanswered when the test looks at it. The expectations come from the service's documented contract and from the comments already in the test, so they should hold for the program as it stands.

@@ -27,6 +27,14 @@
   r.host = "127.0.0.1:1";
   r.authorization = "Bearer tok";
   r.body = "{}";
+  return r;
+}
+
+// A batch request that is admitted as it stands, with the host and token of api_call().
+shell::HttpRequest batch_call(const std::string& body) {
+  shell::HttpRequest r = api_call("");
+  r.path = r.target = "/batch";
+  r.body = body;
   return r;
 }
 
@@ -66,6 +74,16 @@
   for (int i = 0; i < 8; ++i)
     quick.push_back(
         std::async(std::launch::async, [&] { return service.handle(api_call("quick")); }));
+  // Four batches compete with them; each call in a batch needs a turn of its own.
+  std::vector<std::future<shell::HttpResponse>> batches;
+  for (int i = 0; i < 4; ++i)
+    batches.push_back(std::async(std::launch::async, [&] {
+      return service.handle(batch_call(R"([{"cmd":"quick"},{"cmd":"quick"}])"));
+    }));
+  // This batch has to wait for its second call, and may hold up nobody else meanwhile.
+  auto slow_batch = std::async(std::launch::async, [&] {
+    return service.handle(batch_call(R"([{"cmd":"quick"},{"cmd":"slow"}])"));
+  });
   for (auto& q : quick) {
     // The slow call is released only after this loop, so a service that kept the dispatcher busy
     // until an answer arrived would run into this limit.
@@ -74,12 +92,33 @@
     EXPECT_EQ(r.status, 422);
     EXPECT_EQ(r.body, "\"no\"");
   }
+  // EXPECT, not ASSERT: the test has to reach the release below, or the futures would block in
+  // their destructors. The answers themselves are read after it.
+  for (const auto& b : batches)
+    EXPECT_EQ(b.wait_for(30s), std::future_status::ready) << "a batch was held up by a slow call";
   EXPECT_EQ(most.load(), 1) << "two calls were inside the dispatcher at once";
-  // All quick calls are done and the slow one still has no answer, so they did not wait for it.
-  // Only after this check may it be released.
+  // All quick calls are done and the slow ones still have no answer, so they did not wait for
+  // them. Only after these checks may the slow ones be released.
   EXPECT_EQ(slow.wait_for(0s), std::future_status::timeout);
+  EXPECT_EQ(slow_batch.wait_for(0s), std::future_status::timeout);
   release_slow.set_value();
   EXPECT_EQ(slow.get().status, 200);
+
+  for (auto& b : batches) {
+    const shell::HttpResponse r = b.get();
+    ASSERT_EQ(r.status, 200) << r.body;
+    const util::Json items = util::Json::parse(r.body);
+    ASSERT_EQ(items.size(), 2u) << r.body;
+    for (const util::Json& item : items) EXPECT_EQ(item["status"], 422) << r.body;
+  }
+  // The answers keep the order of the calls, although the second came much later.
+  const shell::HttpResponse late = slow_batch.get();
+  ASSERT_EQ(late.status, 200) << late.body;
+  const util::Json late_items = util::Json::parse(late.body);
+  ASSERT_EQ(late_items.size(), 2u) << late.body;
+  EXPECT_EQ(late_items[0]["status"], 422);
+  EXPECT_EQ(late_items[1]["status"], 200);
+  EXPECT_EQ(late_items[1]["body"], "\"slow\"");
 }
 
 // A batch answers each call as POST /api/<cmd> would, in order, and leaves out the
@@ -92,20 +131,19 @@
   site.authority = "127.0.0.1:1";
   site.token = "tok";
   site.asset = [](std::string_view) { return std::nullopt; };
+  // How many calls have reached the dispatcher; set back to 0 before a check that counts them.
+  int calls = 0;
   site.dispatch = [&](std::string_view name, std::string_view args, app::Reply reply) {
+    ++calls;
     // Echoes the arguments, so the test can see that they reach the command as JSON text.
     if (name == "get") return reply({app::Answer::Kind::ok, "{\"v\":" + state + ",\"args\":" + std::string(args) + "}"});
     if (name == "refuse") return reply({app::Answer::Kind::rejected, "\"no\""});
+    // Succeeds with the very text that `refuse` is refused with.
+    if (name == "agree") return reply({app::Answer::Kind::ok, "\"no\""});
     reply({app::Answer::Kind::bad_request, "\"unknown\""});
   };
   shell::WebService service(site);
-  // Reuses the valid host and token of api_call() and replaces path, target and body.
-  auto send = [&](const std::string& body) {
-    shell::HttpRequest r = api_call("");
-    r.path = r.target = "/batch";
-    r.body = body;
-    return service.handle(r);
-  };
+  auto send = [&](const std::string& body) { return service.handle(batch_call(body)); };
 
   // The batch as a whole gives 200 even though two of its calls fail; each item carries its own
   // status. The last two calls have no `args`, which is allowed.
@@ -150,16 +188,42 @@
     EXPECT_EQ(item["etag"] == etag, !c.changed) << c.label;
   }
 
-  // Malformed batches are refused whole, before any call runs.
-  util::Json seventeen = util::Json::array();
+  // Only a successful answer may lose its body. The digest is that of the text, so the one of
+  // `agree` fits the refusal with the same text as well, and the refusal still keeps its message.
+  const util::Json agreed = util::Json::parse(send(R"([{"cmd":"agree"}])").body);
+  const std::string no_etag = agreed[0]["etag"];
+  const util::Json agree = {{"cmd", "agree"}, {"seen", no_etag}};
+  const util::Json refuse = {{"cmd", "refuse"}, {"seen", no_etag}};
+  const util::Json held = util::Json::parse(send(util::Json::array({agree, refuse}).dump()).body);
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_EQ(held[0]["status"], 200);
+  EXPECT_FALSE(held[0].contains("body"));
+  EXPECT_EQ(held[1]["status"], 422);
+  ASSERT_TRUE(held[1].contains("body")) << "a refusal lost its message";
+  EXPECT_EQ(held[1]["body"], "\"no\"");
+
+  // A batch may hold 16 calls, and then each of them runs.
+  util::Json many = util::Json::array();
+  for (int i = 0; i < 16; ++i) many.push_back({{"cmd", "get"}});
+  calls = 0;
+  const shell::HttpResponse full = send(many.dump());
+  ASSERT_EQ(full.status, 200) << full.body;
+  EXPECT_EQ(util::Json::parse(full.body).size(), 16u);
+  EXPECT_EQ(calls, 16);
+
+  // Malformed batches are refused whole, before any call runs; a valid call in front of the
+  // malformed one must not run either.
   // One call more than the 16 a batch may hold. The calls themselves are valid, so only their
   // number can cause the refusal.
-  for (int i = 0; i < 17; ++i) seventeen.push_back({{"cmd", "get"}});
+  many.push_back({{"cmd", "get"}});
+  calls = 0;
   for (const std::string& body : {std::string("{}"), std::string("[]"), std::string("[1]"),
                                   std::string(R"([{"args":{}}])"), std::string(R"([{"cmd":"get","args":[]}])"),
                                   std::string(R"([{"cmd":"get","seen":1}])"), std::string("not json"),
-                                  seventeen.dump()}) {
+                                  std::string(R"([{"cmd":"get"},1])"),
+                                  std::string(R"([{"cmd":"get"},{"args":{}}])"), many.dump()}) {
     EXPECT_EQ(send(body).status, 400) << body;
+    EXPECT_EQ(calls, 0) << "a call ran from " << body;
   }
 }
 
@@ -193,6 +257,13 @@
       {"gzip", [](shell::HttpRequest& r) { r.content_encoding = "gzip"; }, 415},
       {"identity", [](shell::HttpRequest& r) { r.content_encoding = "Identity"; }, 0},
       {"no token", [](shell::HttpRequest& r) { r.authorization.reset(); }, 401},
+      {"batch with the token", [](shell::HttpRequest& r) { r.path = r.target = "/batch"; }, 0},
+      {"batch without token",
+       [](shell::HttpRequest& r) {
+         r.authorization.reset();
+         r.path = r.target = "/batch";
+       },
+       401},
       {"sign-in without token",
        [](shell::HttpRequest& r) {
          r.authorization.reset();
